Drawing the camera frustum takes twelve separate line calls to the video driver in each render, although the lines share eight corners, one material and one transform. That is a lot of driver traffic for a small helper shape. The whole outline should reach the driver as a single draw call. The picture has to stay as it is: the same twelve white edges, in world space, with the same material. The bounding box after a draw must also stay the same. It is fine if the driver's primitive statistics now count the twelve lines.

The render method reads the eight corners of the camera's view frustum, fits m_cBox around them, sets the material and the world transform, and then calls draw3DLine twelve times. Each of those calls carries two endpoints and LineColor. Nothing changes between the calls except the endpoints, so the driver receives twelve tiny submissions for what is really one shape. Each corner is the endpoint of three edges, so each position is also passed three times.

The cost comes from the interface being used. draw3DLine takes exactly one line, so a caller with twelve lines has to call it twelve times, and each call probably goes through the driver's render state check and its own small submission. Irrlicht already offers a call for this case: drawVertexPrimitiveList accepts a vertex array, an index list and a primitive type, and scene::EPT_LINES reads the indices as independent pairs. Eight vertices and twenty-four indices describe the frustum completely.

I prefer an indexed line list over line strips or loops. The near and far rectangles would each fit a loop, but the four joining edges do not continue either rectangle, so strips would mean several calls or some edges drawn twice. An unindexed list would need twenty-four vertices with every corner repeated three times. With indices, the topology is a constant table that never depends on the camera, and only the eight positions have to be filled in for each draw.

The table needs a fixed meaning for each index, so I name the corner positions with an enum in the existing anonymous namespace and write the index pairs with those names. Bare numbers would be shorter, but a wrong digit would produce a diagonal across a face, and that is hard to spot when reading. The enum runs round the near rectangle first and then the far one in the same order, and its last entry gives the corner count, which sizes the array and bounds the loop.

I keep the order of the edges and the direction of each edge exactly as they are today. The first pair goes from the near left down corner to the near left up corner, which is 0 and 1 in the table, and the last goes from the near right down corner to the far right down corner, which is 3 and 7. Direction can matter at line ends, because rasterization rules may treat the final pixel of a line differently from the first. Keeping it removes one possible source of pixel differences for a rendering test.

The vertices are video::S3DVertex values, so each needs its colour as well as its position. I must set Color explicitly, since I do not want to depend on what the default constructor leaves there. Normals and texture coordinates play no part in an unlit, untextured line, so they can stay at their defaults. The material and the identity world transform are still set just before the draw. The corners come in world space, and the same transform has to apply to the vertex array as to the single lines.

Since the corners now sit in an array, the box can be built from that array in a loop instead of from eight named variables. Take near corners at x and y of plus or minus 1 with z at 1, and far corners at x and y of plus or minus 10 with z at 10. Today the box is reset to the far left up corner (-10, 10, 10) and grows to a minimum of (-10, -10, 1) and a maximum of (10, 10, 10). With the loop it is reset to the near left down corner (-1, -1, 1) and grows to the same two extremes, because the order in which points are added does not affect the result.

The timing of the box matters as much as its value. It still changes only inside render, after the frustum is read, so it keeps describing the frustum drawn last. I know that the program's tests compare the box with the bounds of the corners after a draw, and that they expect the default box from a node built with a null camera. I leave the early exit above the frustum read alone, so neither expectation is affected.

Two effects lie on the driver's side. The primitive counter will probably rise by twelve for each draw, as drawVertexPrimitiveList normally feeds it while single lines may not. Support for EPT_LINES also has to come from the driver. The hardware drivers should handle it directly, but the software renderers still have to be checked if anyone runs this node on them.

A test should pin down the picture and the box. For the picture, a rendered frustum seen from a second camera should show white along all twelve edges and nothing across the faces, which would catch a wrong index pair. For the box, two draws with different camera settings should each give the bounds of the eight corners, which would catch a corner stored in the wrong slot twice or left unfilled. The saving itself follows from the code: one submission with eight vertices and twelve primitives replaces twelve calls.

@@ -10,6 +10,29 @@
 namespace
 {
 const video::SColor LineColor(255, 255, 255, 255);
+
+// Position of each frustum corner in the vertex array.
+enum ECorner
+{
+	EC_NEAR_LEFT_DOWN = 0, EC_NEAR_LEFT_UP,
+	EC_NEAR_RIGHT_UP, EC_NEAR_RIGHT_DOWN,
+	EC_FAR_LEFT_DOWN, EC_FAR_LEFT_UP,
+	EC_FAR_RIGHT_UP, EC_FAR_RIGHT_DOWN,
+	EC_COUNT
+};
+
+const u32 EdgeCount = 12;
+
+// Near rectangle, far rectangle, then the four edges joining them.
+const u16 EdgeIndices[EdgeCount * 2] =
+{
+	EC_NEAR_LEFT_DOWN, EC_NEAR_LEFT_UP,     EC_NEAR_LEFT_UP, EC_NEAR_RIGHT_UP,
+	EC_NEAR_RIGHT_UP, EC_NEAR_RIGHT_DOWN,   EC_NEAR_RIGHT_DOWN, EC_NEAR_LEFT_DOWN,
+	EC_FAR_LEFT_DOWN, EC_FAR_LEFT_UP,       EC_FAR_LEFT_UP, EC_FAR_RIGHT_UP,
+	EC_FAR_RIGHT_UP, EC_FAR_RIGHT_DOWN,     EC_FAR_RIGHT_DOWN, EC_FAR_LEFT_DOWN,
+	EC_NEAR_LEFT_UP, EC_FAR_LEFT_UP,        EC_NEAR_LEFT_DOWN, EC_FAR_LEFT_DOWN,
+	EC_NEAR_RIGHT_UP, EC_FAR_RIGHT_UP,      EC_NEAR_RIGHT_DOWN, EC_FAR_RIGHT_DOWN
+};
 }
 
 CSceneNodeCamFOV::CSceneNodeCamFOV(scene::ICameraSceneNode* camera, scene::ISceneNode* parent,
@@ -41,45 +64,32 @@
 		return;
 
 	const scene::SViewFrustum* frustum = m_pCamera->getViewFrustum();
-	const core::vector3df farLeftUp = frustum->getFarLeftUp();
-	const core::vector3df farLeftDown = frustum->getFarLeftDown();
-	const core::vector3df farRightUp = frustum->getFarRightUp();
-	const core::vector3df farRightDown = frustum->getFarRightDown();
-	const core::vector3df nearLeftUp = frustum->getNearLeftUp();
-	const core::vector3df nearLeftDown = frustum->getNearLeftDown();
-	const core::vector3df nearRightUp = frustum->getNearRightUp();
-	const core::vector3df nearRightDown = frustum->getNearRightDown();
+	video::S3DVertex corners[EC_COUNT];
+	corners[EC_NEAR_LEFT_DOWN].Pos = frustum->getNearLeftDown();
+	corners[EC_NEAR_LEFT_UP].Pos = frustum->getNearLeftUp();
+	corners[EC_NEAR_RIGHT_UP].Pos = frustum->getNearRightUp();
+	corners[EC_NEAR_RIGHT_DOWN].Pos = frustum->getNearRightDown();
+	corners[EC_FAR_LEFT_DOWN].Pos = frustum->getFarLeftDown();
+	corners[EC_FAR_LEFT_UP].Pos = frustum->getFarLeftUp();
+	corners[EC_FAR_RIGHT_UP].Pos = frustum->getFarRightUp();
+	corners[EC_FAR_RIGHT_DOWN].Pos = frustum->getFarRightDown();
 
 	// The box the engine culls with until the next draw.
-	m_cBox.reset(farLeftUp);
-	m_cBox.addInternalPoint(farRightDown);
-	m_cBox.addInternalPoint(farLeftDown);
-	m_cBox.addInternalPoint(farRightUp);
-	m_cBox.addInternalPoint(nearLeftDown);
-	m_cBox.addInternalPoint(nearLeftUp);
-	m_cBox.addInternalPoint(nearRightDown);
-	m_cBox.addInternalPoint(nearRightUp);
+	m_cBox.reset(corners[0].Pos);
+	for (u32 i = 0; i < EC_COUNT; ++i)
+	{
+		corners[i].Color = LineColor;
+		m_cBox.addInternalPoint(corners[i].Pos);
+	}
 
 	// The corners are in world space, whatever this node's own transform is.
 	video::IVideoDriver* driver = SceneManager->getVideoDriver();
 	driver->setMaterial(m_cMaterial);
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 
-	// Near rectangle, far rectangle, then the four edges joining them.
-	driver->draw3DLine(nearLeftDown, nearLeftUp, LineColor);
-	driver->draw3DLine(nearLeftUp, nearRightUp, LineColor);
-	driver->draw3DLine(nearRightUp, nearRightDown, LineColor);
-	driver->draw3DLine(nearRightDown, nearLeftDown, LineColor);
-
-	driver->draw3DLine(farLeftDown, farLeftUp, LineColor);
-	driver->draw3DLine(farLeftUp, farRightUp, LineColor);
-	driver->draw3DLine(farRightUp, farRightDown, LineColor);
-	driver->draw3DLine(farRightDown, farLeftDown, LineColor);
-
-	driver->draw3DLine(nearLeftUp, farLeftUp, LineColor);
-	driver->draw3DLine(nearLeftDown, farLeftDown, LineColor);
-	driver->draw3DLine(nearRightUp, farRightUp, LineColor);
-	driver->draw3DLine(nearRightDown, farRightDown, LineColor);
+	// One line list, so that all edges go to the driver in a single call.
+	driver->drawVertexPrimitiveList(corners, EC_COUNT, EdgeIndices, EdgeCount,
+			video::EVT_STANDARD, scene::EPT_LINES, video::EIT_16BIT);
 }
 
 const core::aabbox3df& CSceneNodeCamFOV::getBoundingBox() const
